The Eraser guard tests ask why a picked path may not be erased, but they never ask which entries stay behind inside a folder that may be erased. A fault there could destroy data on a mounted stick or falsely report a hard-linked file as erased, and no test here would notice. Please cover entries inside a folder: mounted and bind-mounted folders and files with other names stay with the right reason, while plain files, subfolders and symbolic links go. The check for another file system should also run where mounting is not allowed.

The guard answers two questions. `pickRefusal` says why a picked path may not be erased at all, and `staysInFolder` says why an entry met inside a picked folder is left in place. The tests put only the first question. The comment at the top says as much: only the refusal is asked. The second answer matters just as much, because a picked folder can be perfectly erasable and still hold a mount point or a hard-linked file.

The mount test shows the gap well. Its loop takes `stick`, which carries a tmpfs, and `bound`, which is a bind mount, and expects `pickRefusal` to answer with "mounted here" for each. That covers a user who picks the mount point directly. A user is at least as likely to pick a folder above it, and then the answer comes from `staysInFolder`, about which the loop says nothing. If that function stopped recognising bind mounts, the loop would still pass.

`staysInFolder` takes the path, the entry's attributes and the device of the folder being erased. Spelling out those three arguments in every check would be noisy and would make it easy to pass the wrong device. I therefore want a small helper, `staysIn`, in the anonymous namespace. It takes the folder and the entry, reads both with `fileattr::entryInfo`, and passes on the entry's attributes and the folder's device. `entryInfo` does not follow a final symbolic link, which is exactly what the link case needs.

Inside the existing loop I reuse `why` for a second question, with `m.home` as the folder. For `stick` the device differs from that of the home folder, so the device comparison is probably enough. For `bound` the source is another folder of the same sandbox, so its device is probably equal to the home folder's and only real bind-mount detection can give the reason. Both must yield a text containing "mounted here". Keeping these checks in the loop saves a second mount setup and a second skip.

The same test then needs the opposite cases. `onStick`, asked with `stick` as its folder, lies on the same device as that folder, so it must not stay. The `Documents` folder is the source of the bind mount, not a place where something is mounted, so it must go with the home folder's other entries. A check that treated every path involved in a mount as a mount point would fail here.

Mounting needs rights that many containers lack, and there the mount test skips, so the new checks in its loop would not run. I add a test that needs no mount: it takes a file and a folder from a `TempTree` and passes `/proc` as the folder to `staysIn`. The sandbox cannot lie on the device of `/proc`, so the devices differ and the answer should be the mounted reason for both entries. Adding one to a device number would also work, but a real second device cannot collide by accident. `/proc` is only looked at, as it is in the test that tells kernel file systems by type.

Hard links get a test of their own. `linked.txt` sits in `Documents`, and `album/second-name.txt` is a second name for the same inode, so both have a link count of 2. `pickRefusal` for `Documents` must still be empty, since a file inside does not make the folder unpickable. `staysIn` must give a reason containing "other names" for both paths. Today nothing puts that question for either of them; with the new checks, an empty answer for one of them fails and prints its path.

The entries that must go are chosen for what could fool a link count. `plain.txt` has one name. `album` holds a subfolder, `summer`, so on file systems that count subfolders its link count is 3, yet a folder has no other names in the sense of the guard. `shortcut` is a symbolic link to `linked.txt`; its own link count is 1, and judging it by its target would wrongly keep it. All three must give no reason.

I compare parts of the reason rather than the whole of `kMountedHere` or `kOtherNames`, because the loop already matches "mounted here" that way. The wording can then be polished without breaking these tests, while swapping the two reasons still fails. Each reason is dereferenced only after `ASSERT_TRUE(why)`, so a missing answer fails cleanly instead of reading an empty optional.

The rest is small. The helper names `std::optional` and calls `fileattr::entryInfo`, so I include `<optional>` and `platform/FileAttributes.h` directly rather than lean on `PickGuard.h` for them. The opening comment has to mention what stays inside a folder, and it can keep its promise that nothing is handed to an erase, because `staysInFolder` only gives reasons. The existing checks in the mount loop keep their expectations.

@@ -1,12 +1,14 @@
-// What the Eraser refuses to erase, on a sandbox made to look like a machine
-// (TESSALY_ROOT) with the home folder inside it. Only the refusal is asked:
-// nothing here is handed to an erase.
+// What the Eraser refuses to erase, and what stays inside a folder it may erase,
+// on a sandbox made to look like a machine (TESSALY_ROOT) with the home folder
+// inside it. Only the reasons are asked: nothing here is handed to an erase.
 #include "ScanCode/eraser/PickGuard.h"
+#include "platform/FileAttributes.h"
 #include "platform/SystemPlaces.h"
 #include "tests/support/ScopedMount.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -25,6 +27,13 @@
             t.dir(std::string("root/") + d);
     }
 };
+
+// Why the entry stays when the folder is erased: asked with the entry's own
+// attributes and the device the folder lies on.
+std::optional<std::string> staysIn(const std::string& folder, const std::string& path) {
+    return eraser::staysInFolder(path, fileattr::entryInfo(path),
+                                 fileattr::entryInfo(folder).device);
+}
 
 } // namespace
 
@@ -85,9 +94,50 @@
         auto why = eraser::pickRefusal(mounted);
         ASSERT_TRUE(why) << mounted;
         EXPECT_NE(why->find("mounted here"), std::string::npos) << *why;
+        // Met inside a folder, it stays for the same reason.
+        why = staysIn(m.home, mounted);
+        ASSERT_TRUE(why) << mounted;
+        EXPECT_NE(why->find("mounted here"), std::string::npos) << *why;
     }
+    EXPECT_FALSE(staysIn(stick, onStick));
+    EXPECT_FALSE(staysIn(m.home, m.home + "/Documents")); // bound elsewhere, not mounted on
     EXPECT_FALSE(eraser::pickRefusal(onStick));          // what lies on it may be picked
     EXPECT_FALSE(systemplaces::kernelFileSystem(stick)); // a tmpfs keeps files
+}
+
+// A folder that may be erased can hold files that stay.
+TEST(EraserGuard, FilesWithOtherNamesStayInsideAPickedFolder) {
+    Machine m;
+    const std::string docs = m.home + "/Documents";
+    const std::string plain = m.t.file("root/home/me/Documents/plain.txt", "p");
+    const std::string linked = m.t.file("root/home/me/Documents/linked.txt", "x");
+    m.t.dir("root/home/me/Documents/album/summer");
+    const std::string second = docs + "/album/second-name.txt";
+    ASSERT_EQ(::link(linked.c_str(), second.c_str()), 0);
+    m.t.symlink("root/home/me/Documents/shortcut", linked);
+
+    EXPECT_FALSE(eraser::pickRefusal(docs));
+    for (const std::string& path : {linked, second}) {
+        auto why = staysIn(docs, path);
+        ASSERT_TRUE(why) << path;
+        EXPECT_NE(why->find("other names"), std::string::npos) << path << ": " << *why;
+    }
+    // Neither a folder's count of subfolders nor a link's target is another name.
+    for (const std::string& path : {plain, docs + "/album", docs + "/shortcut"})
+        EXPECT_FALSE(staysIn(docs, path)) << path;
+}
+
+// Needs no mount: /proc only lends the device of another file system.
+TEST(EraserGuard, EntriesOnAnotherDeviceThanTheFolderStay) {
+    test::TempTree t;
+    const std::string photo = t.file("folder/photo.jpg", "p");
+    const std::string album = t.dir("folder/album");
+    for (const std::string& path : {photo, album}) {
+        EXPECT_FALSE(staysIn(t.path("folder"), path)) << path;
+        auto why = staysIn("/proc", path);
+        ASSERT_TRUE(why) << path;
+        EXPECT_NE(why->find("mounted here"), std::string::npos) << path << ": " << *why;
+    }
 }
 
 // The kernel's own file systems are told by their type (only looked at here).
